The tests for the cloud dialog's texts check the sentence for a failed sign-in or load, but none of them calls `viewerFriendlyCloudDownloadError`, `viewerCloudSessionNotice` or `viewerUnavailableCloudProjectsText`. A download that loses its connection could tell the user that the projects cannot be refreshed, and these tests would still pass. Please cover the three functions as their header describes them. A download failure keeps the ordinary sentence unless the connection or a proxy ended it, only a remembered sign-in has no notice, and waiting projects are named. The existing checks must stay as strict as they are.

The table test sends each failure through `viewerFriendlyCloudErrorRuleFor` and `viewerFriendlyCloudError` and compares both results with the row. The opening comment names that table and a second test for the limits of e-mail and password, and nothing more. The header behind these tests declares more texts than that. `viewerFriendlyCloudDownloadError`, `viewerCloudSessionNotice` and `viewerUnavailableCloudProjectsText` also produce what the user reads, and no check here touches them.

The download variant matters most, because it is a near copy of the ordinary lookup with one deliberate difference. The header says that it gives the same text, except that a failure which the connection or a proxy ended says that the download failed, not that the projects cannot be refreshed. Both halves of that sentence can break unnoticed. The exception can get lost, or it can spread to failures that it should leave alone.

A concrete row shows the gap. `ViewerNetworkException(ViewerNetworkFailure::socket, QStringLiteral("refused"))` expects the rule "load issue" and the sentence "Projektov trenutno ni mogoče osvežiti. Preveri povezavo in poskusi znova." Today the row confirms exactly that and stops. If the download lookup simply forwarded to the ordinary one, a user whose download broke off would read about a failed refresh, and nothing here would object.

For the first half of the contract I want to reuse the table instead of writing a second one. It already holds one failure after another with the sentence it must show, and for most of them the download sentence is the same by contract. A separate list would repeat those sentences, and the two copies would drift apart. So `Case` gets a last member, `sameOnDownload`, which is true by default, and most rows need no change at all.

The `TypeError` row shows the effect. It expects "Podatkov projektov ni mogoče varno prebrati. Osveži seznam ali preveri posodobitve." Today that sentence is compared with the result of `viewerFriendlyCloudError` only. With the flag at its default, the same sentence is also compared with the result of `viewerFriendlyCloudDownloadError`. A download rule that claimed too much, and took a wrong type for a lost connection, would therefore fail on this row.

Six rows have to opt out. Two are refused proxies, one is an unanswered sign-in with `socket`, one is the `AuthException` with status 503, and the last two are the timeout and the socket failure. In each of them the connection, a proxy or an unreachable service plays a part, so the header either promises another sentence or leaves room for one. For these rows the loop demands only that the download text is not empty.

I considered writing the exact download sentence into those rows. The header describes what it says but does not quote it, so any wording I put there would be a guess. What the contract does exclude is the refresh sentence. The check that follows from it is therefore an inequality, and that check is better placed in a test of its own, where the reason can be stated once.

That test goes through `socket`, `proxyRefused` and `proxyConnectionRefused`. Each kind can travel in two exception types: a `ViewerNetworkException`, or an `AuthException` built by `AuthException::noAnswer`. `viewerNetworkFailureOf` reads the failure from either type, so the download lookup probably relies on it, and I want both carriers covered. That makes six failures, each of which must give a text that is not empty and is not the refresh sentence. `SCOPED_TRACE` with `enumName` tells which kind failed.

An inequality has a weakness of its own. If someone rewords the refresh sentence, the comparison with the old wording passes for any result and checks nothing. The test therefore first asserts that the ordinary lookup still gives exactly that sentence for a lost connection. A rewording then fails there, and whoever changes the text is led to the constant that the inequality depends on.

The timeout needs some care. `ViewerTimeoutException` is an awaited operation that did not complete in time, whereas the header speaks of a connection or a proxy that ended the download. The download lookup probably treats a timeout like a lost connection, but the contract does not say so. I mark the row as one that may differ and leave the timeout out of the stricter test. The 503 answer gets the same treatment, because it is marked retryable and did get a response.

The session notice is simpler. `ViewerSessionStorageMode` has three values, and the header promises a notice about how the sign-in is kept, with none for a remembered one. The new test expects no value for `remembered`, and a present, non-empty text for `windowOnly` and `storageUnavailable`. I use `ASSERT_TRUE` before looking into the optional, so that a missing notice fails cleanly and an empty optional is not dereferenced. I do not demand that the two notices differ, since nothing promises it.

For the waiting projects the header gives the openings of both forms, with an ellipsis for the rest. One project named Hiša must begin with "Projekt Hiša čaka", and three projects A, B and C must begin with "3 projektov (A, B, C) čaka". I compare with `startsWith` for that reason, and stream the whole text into the failure message so that a mismatch can be read at once. The three names also pin their order and the separator between them.

The opening comment has to follow, because it says that each row goes through two lookups and that a second test covers the credentials. It should name the download lookup and the further tests. All existing comparisons of rule and text stay as they are, and so does the insertion into `rulesUsed`, so every row still proves what it proves now. The new member comes last in `Case` with a default initializer, so the rows that do not mention it remain valid aggregate initializers.

@@ -2,9 +2,11 @@
  * Checks how a failure from the cloud becomes a rule name and a Slovene sentence for the user, and
  * how typed credentials are accepted. The failures travel as exception pointers, so one table can
  * hold several exception types without throwing here. Each row goes through the rule lookup and
- * the text lookup, which must agree with the row. The rule names collected on the way are then
- * held against the full list of rules, so a rule without a row fails the test. A second test
- * covers the limits for e-mail and password.
+ * the text lookup, which must agree with the row, and through the text lookup for downloads, which
+ * must agree too unless the row says otherwise. The rule names collected on the way are then held
+ * against the full list of rules, so a rule without a row fails the test. Further tests cover
+ * downloads that the connection or a proxy ended, the notice about how the sign-in is kept, the
+ * notice about waiting projects, and the limits for e-mail and password.
  */
 #include "src/cloud_dialogs/viewer_cloud_dialog_texts.h"
 
@@ -35,6 +37,9 @@
         // UTF-8, because the sentences hold letters such as č and ž; the rule names are plain
         // ASCII and are read as Latin-1.
         const char *text;
+        // Whether a failed download must show the same sentence. False where the connection, a proxy
+        // or an unreachable service plays a part, since a download may word those differently.
+        bool sameOnDownload = true;
     };
     // Neighbouring rows often differ in one respect, which shows what decides. Four auth errors
     // with status 400 land in two rules by their message alone, and "INVALID CREDENTIALS given"
@@ -57,13 +62,13 @@
         { std::make_exception_ptr(AuthException::noAnswer(
               QStringLiteral("Request failed (ProxyAuthenticationRequiredError)."), ViewerNetworkFailure::proxyRefused)),
             "refused proxy",
-            "Posredniški strežnik (proxy) je zavrnil prijavo. Preveri uporabniško ime in geslo za proxy." },
+            "Posredniški strežnik (proxy) je zavrnil prijavo. Preveri uporabniško ime in geslo za proxy.", false },
         { std::make_exception_ptr(ViewerNetworkException(ViewerNetworkFailure::proxyRefused, QStringLiteral("407"))),
             "refused proxy",
-            "Posredniški strežnik (proxy) je zavrnil prijavo. Preveri uporabniško ime in geslo za proxy." },
+            "Posredniški strežnik (proxy) je zavrnil prijavo. Preveri uporabniško ime in geslo za proxy.", false },
         { std::make_exception_ptr(AuthException::noAnswer(
               QStringLiteral("Request failed (ConnectionRefusedError)."), ViewerNetworkFailure::socket)),
-            "other auth error", "Prijava ni uspela. Preveri podatke in internetno povezavo." },
+            "other auth error", "Prijava ni uspela. Preveri podatke in internetno povezavo.", false },
         { std::make_exception_ptr(AuthException(QStringLiteral("Invalid login credentials"), 400)), "wrong credentials",
             "E-pošta ali geslo ni pravilno. Preveri vnos in poskusi znova." },
         { std::make_exception_ptr(AuthException(QStringLiteral("INVALID CREDENTIALS given"), 400)), "wrong credentials",
@@ -80,7 +85,7 @@
         { std::make_exception_ptr(AuthException(QStringLiteral("Too many requests"), 429)), "too many attempts",
             "Preveč poskusov v kratkem času. Počakaj nekaj minut in poskusi znova." },
         { std::make_exception_ptr(AuthException(QStringLiteral("Service unavailable"), 503, std::nullopt, true)),
-            "other auth error", "Prijava ni uspela. Preveri podatke in internetno povezavo." },
+            "other auth error", "Prijava ni uspela. Preveri podatke in internetno povezavo.", false },
         { std::make_exception_ptr(StorageException(QStringLiteral("Object not found"), QStringLiteral("404"), 400)),
             "storage or REST error", "Projektov trenutno ni mogoče naložiti. Osveži seznam ali poskusi pozneje." },
         { std::make_exception_ptr(PostgrestException(QStringLiteral("JWT expired"), QStringLiteral("PGRST301"))),
@@ -89,9 +94,9 @@
             "format error",
             "Projektne kopije ni mogoče varno odpreti. Osveži projekte ali preveri posodobitve aplikacije." },
         { std::make_exception_ptr(ViewerTimeoutException()), "load issue",
-            "Projektov trenutno ni mogoče osvežiti. Preveri povezavo in poskusi znova." },
+            "Projektov trenutno ni mogoče osvežiti. Preveri povezavo in poskusi znova.", false },
         { std::make_exception_ptr(ViewerNetworkException(ViewerNetworkFailure::socket, QStringLiteral("refused"))),
-            "load issue", "Projektov trenutno ni mogoče osvežiti. Preveri povezavo in poskusi znova." },
+            "load issue", "Projektov trenutno ni mogoče osvežiti. Preveri povezavo in poskusi znova.", false },
         { std::make_exception_ptr(TypeError(QStringLiteral("wrong kind"))), "load issue",
             "Podatkov projektov ni mogoče varno prebrati. Osveži seznam ali preveri posodobitve." },
         { std::make_exception_ptr(std::runtime_error("anything else")), "load issue",
@@ -108,6 +113,11 @@
         // The text is checked apart from the rule because two rules may show the same sentence, as
         // the integrity failure and the wrong type do.
         EXPECT_EQ(viewerFriendlyCloudError(c.error), QString::fromUtf8(c.text));
+        // A failed download always has a text, and it is the row's own unless the row says otherwise.
+        const QString downloadText = viewerFriendlyCloudDownloadError(c.error);
+        EXPECT_FALSE(downloadText.isEmpty());
+        if (c.sameOnDownload)
+            EXPECT_EQ(downloadText, QString::fromUtf8(c.text));
         rulesUsed.insert(QString::fromLatin1(c.rule));
     }
     // Every rule is reached by some case.
@@ -118,6 +128,58 @@
     // message, yet is caught earlier as a blocked account.
     EXPECT_EQ(viewerFriendlyCloudError(std::make_exception_ptr(AuthException(QStringLiteral("invalid login")))),
         kWrongCredentials);
+}
+
+TEST(FriendlyCloudDownloadError, AnEndedConnectionIsNotCalledAFailedRefresh)
+{
+    // What the ordinary lookup says for a lost connection. This is checked first, so that a
+    // reworded sentence cannot leave the comparisons below without meaning.
+    const QString notRefreshed
+        = QStringLiteral("Projektov trenutno ni mogoče osvežiti. Preveri povezavo in poskusi znova.");
+    EXPECT_EQ(viewerFriendlyCloudError(std::make_exception_ptr(
+                  ViewerNetworkException(ViewerNetworkFailure::socket, QStringLiteral("broken off")))),
+        notRefreshed);
+    for (const ViewerNetworkFailure failure : { ViewerNetworkFailure::socket, ViewerNetworkFailure::proxyRefused,
+             ViewerNetworkFailure::proxyConnectionRefused }) {
+        SCOPED_TRACE(enumName(failure).toStdString());
+        // The same failure reaches the dialog from the HTTP client itself or from an auth call that
+        // got no answer.
+        const std::vector<std::exception_ptr> errors = {
+            std::make_exception_ptr(ViewerNetworkException(failure, QStringLiteral("broken off"))),
+            std::make_exception_ptr(AuthException::noAnswer(QStringLiteral("Request failed."), failure)),
+        };
+        for (const std::exception_ptr &error : errors) {
+            const QString text = viewerFriendlyCloudDownloadError(error);
+            EXPECT_FALSE(text.isEmpty());
+            EXPECT_NE(text, notRefreshed);
+        }
+    }
+}
+
+TEST(CloudDialogTexts, OnlyARememberedSignInHasNoNotice)
+{
+    EXPECT_FALSE(viewerCloudSessionNotice(ViewerSessionStorageMode::remembered));
+    // In both other modes the sign-in ends with the process, which the user has to be told.
+    for (const ViewerSessionStorageMode mode :
+        { ViewerSessionStorageMode::windowOnly, ViewerSessionStorageMode::storageUnavailable }) {
+        SCOPED_TRACE(enumName(mode).toStdString());
+        const std::optional<QString> notice = viewerCloudSessionNotice(mode);
+        ASSERT_TRUE(notice.has_value());
+        EXPECT_FALSE(notice->isEmpty());
+    }
+}
+
+TEST(CloudDialogTexts, WaitingProjectsAreNamed)
+{
+    // One project is named alone; several are counted and then listed in the given order.
+    const QString one = viewerUnavailableCloudProjectsText(
+        { ViewerCloudUnavailableProject { QStringLiteral("p1"), QStringLiteral("Hiša") } });
+    EXPECT_TRUE(one.startsWith(QStringLiteral("Projekt Hiša čaka"))) << one.toStdString();
+    const QString three = viewerUnavailableCloudProjectsText(
+        { ViewerCloudUnavailableProject { QStringLiteral("p1"), QStringLiteral("A") },
+            ViewerCloudUnavailableProject { QStringLiteral("p2"), QStringLiteral("B") },
+            ViewerCloudUnavailableProject { QStringLiteral("p3"), QStringLiteral("C") } });
+    EXPECT_TRUE(three.startsWith(QStringLiteral("3 projektov (A, B, C) čaka"))) << three.toStdString();
 }
 
 TEST(CloudDialogTexts, CredentialsNeedAnAtAndEightCharacters)
